TServerProcess reads the program's stderr only while a test waits for a log line or after the program has exited. If a test does something else meanwhile, the log piles up in the pipe. Once the pipe is full, the program can hang in the middle of serving, and SIGTERM then appears not to work. The log should be read for as long as the program runs, however much it writes, and be complete after Terminate. Tests should be able to look at the lines so far at any time. Waiting for a line from a program that has already ended should fail at once, not after five seconds. Cover both with tests.

TServerProcess connects the program's stderr to a pipe and keeps the read end in stderr_. The only code that reads it is ReadSome, which has two callers: WaitForLine, while it looks for a text, and ReadAll, which Terminate calls once waitpid has reported the exit. Between those moments nobody reads the pipe, although the program goes on logging.

A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, a blocking write to it waits until someone reads. The score server logs one line per request, and its transport calls the log function on the event thread, which owns every connection. If the log goes to stderr with ordinary blocking writes, which is probably the case, a full pipe stops the whole server and not just one request. The test would then see timeouts that look like a server fault but come from the test's own helper.

Terminate makes this worse. It sends SIGTERM and then alternates waitpid with WNOHANG and a 10 ms sleep, 500 times for the default of 5 seconds, without reading stderr_ in between. A program stuck in a write, or one that writes many lines during its shutdown, cannot finish, and Terminate returns -1. ReadAll would empty the pipe, but it runs only after the exit that the full pipe is preventing.

There is a second weakness in the same code. When the program has ended, poll reports the hang-up immediately and read returns 0, so ReadSome returns false without having waited. WaitForLine does not look at that result. It goes round its loop at full speed, scanning lines_ again each time, until its 5 second deadline passes. A program that dies at start therefore costs the constructor five seconds of busy looping before port_ is left at -1.

The smallest remedy would be to call ReadSome(10) in Terminate in place of the sleep. That helps the shutdown, but it does nothing for a test that sits in a long series of http.Get calls, and each future helper that waits would have to remember to drain the pipe. A larger pipe would only move the limit. Sending stderr to a file would remove the limit, but WaitForLine would then have to poll a growing file, and the end of the program would no longer show up as end of file.

So I give the pipe a thread of its own. The constructor starts it as soon as stderr_ is set, before its own wait for "listening on ", and the thread does plain blocking reads until end of file. With that, draining no longer depends on what the test is doing. The fixture already runs the in-process service on a std::thread, so this brings no new kind of dependency to the test program.

The shared state is small: lines_ and a flag, ended_, that says the reader has finished. A mutex guards both, and a condition variable announces each change. The partial line does not need to be shared, so pending becomes a local variable of the reading function. stderr_ is written before the thread starts and closed only after it has been joined, so it needs no lock.

WaitForLine becomes a wait on the condition variable with the same 5 second limit. Its predicate goes on from the first line it has not yet examined, so a line that arrived earlier still matches and no line is scanned twice. It is satisfied either by a match or by ended_. A match takes precedence, because the lines are examined before the flag is consulted. A line the program wrote just before dying is thus still found.

Lines() can no longer return a reference to lines_, because the vector may grow while the caller iterates over it. It returns a copy taken under the mutex instead. A range-based for over server.Lines() compiles as before, since the temporary lives as long as the loop. Such a copy is cheap enough for a test, even with several thousand lines.

The end of the thread needs some care. End of file comes when the last write end closes. The parent closes err[1] right after the spawn, and O_CLOEXEC keeps the descriptor out of other programs, so the last holder is the program itself. Terminate can therefore join the reader once waitpid has returned the pid, and Lines() is complete by then. This is also stricter than ReadAll, which would have settled for 50 ms of silence.

The destructor has to work for every state the object can be in. If Terminate timed out, exited_ is still false, so the destructor first kills and reaps the program, and the join that follows gets its end of file. If Terminate succeeded, the thread is already joined and joinable() is false. If posix_spawn failed, closing err[1] leaves no writer, so the reader ends at once and the constructor's wait returns without delay. If pipe2 failed, no thread was ever started. A read interrupted by a signal is retried, because giving up there would bring the original problem back.

As an example, take 5000 home page requests with the rate limit off. Each log line contains "127.0.0.1 GET /", which is 15 characters, and ends in a newline, so the log takes at least 80000 bytes. Under the present lines nothing reads during the requests, so the 65536 bytes of the pipe are used up before the last one. The server then probably blocks, http.Get runs into its 10 second limit, and a following Terminate() returns -1. With the reader thread the lines move into lines_ as they arrive, Terminate() returns 0 and 5000 of them are counted.

As a second example, take WaitForLine with a text that was never logged, called after Terminate. At present the call spins for 5 seconds and then returns std::nullopt. With the new lines ended_ is already true, the predicate holds on its first evaluation, and the call returns std::nullopt immediately. Asking for "listening on " at that point still returns the line, as it does today.

Both examples are worth keeping as tests. The first should check the exit status, the exact number of lines and that the log really exceeded 65536 bytes, since otherwise it would prove nothing. It uses the home page because that is answered on the event thread without the database, so 5000 requests should stay quick, and with the limit off none of them is refused and left out of the log. The second should check that the wait takes less than the 5 seconds it would take if the end went unnoticed.

@@ -1,15 +1,18 @@
 // The tarnwick-scores program itself: its log, its end on SIGTERM, and two copies sharing one
 // PostgreSQL database.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
@@ -24,7 +27,9 @@
 using test::PostgresUri;
 using test::TScratchDatabase;
 
-// The program with its stderr read line by line; killed if it outlives the test.
+// The program with its stderr read line by line; killed if it outlives the test. A thread reads
+// the pipe for as long as the program runs, whatever the test is doing: a full pipe would block
+// the program in the middle of a log line.
 class TServerProcess {
  public:
   // Port 0 lets the system choose a free port. The actual port is read back from the program's
@@ -49,6 +54,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     stderr_ = err[0];
+    reader_ = std::thread([this] { ReadLines(); });
     // Waits up to 5 s; without a matching line, or a ":N with" in it, the port stays -1.
     if (const auto line = WaitForLine("listening on ")) {
       std::smatch m;
@@ -61,6 +67,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The program is gone by now, so the reader meets the end of file.
+    if (reader_.joinable()) reader_.join();
     if (stderr_ >= 0) ::close(stderr_);
   }
 
@@ -78,8 +86,9 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // Collects the log lines written just before exit, so Lines() is complete after Terminate.
-        ReadAll();
+        // The reader ends at the end of file, after the log lines written just before exit, so
+        // Lines() is complete after Terminate.
+        reader_.join();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(10000);
@@ -87,45 +96,58 @@
     return -1;
   }
 
-  // The first line containing text, waiting up to 5 s for it.
+  // The first line containing text, waiting up to 5 s for it, but not past the program's end.
   std::optional<std::string> WaitForLine(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<std::string> found;
+    std::size_t next = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      // Starts at the first line of all, so a line that arrived earlier still matches, and goes on
+      // from where the previous pass stopped.
+      for (; !found && next < lines_.size(); ++next)
+        if (lines_[next].find(text) != std::string::npos) found = lines_[next];
+      return found.has_value() || ended_;
+    });
+    return found;
+  }
+  // A copy of the lines read so far, as the reader may be adding more.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // The reader thread: reads chunks of up to 4096 bytes and splits off each complete line, until
+  // the end of file. That comes when the program, the one holder of the write end, is gone.
+  void ReadLines() {
+    // A partial line waits here for the rest.
+    std::string pending;
+    char buffer[4096];
     for (;;) {
-      // Scans every line read so far on each pass, so a line that arrived earlier still matches.
-      for (const auto& line : lines_)
-        if (line.find(text) != std::string::npos) return line;
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      ReadSome(100);
-    }
-  }
-  const std::vector<std::string>& Lines() const { return lines_; }
-
- private:
-  // Reads one chunk of up to 4096 bytes and splits off each complete line. A partial line waits in
-  // pending_ for the rest. It returns false on timeout, end of file or error.
-  bool ReadSome(int timeoutMs) {
-    pollfd p{stderr_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, std::size_t(n));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
-      lines_.push_back(pending_.substr(0, end));
-    return true;
-  }
-  // Drains until 50 ms pass with nothing more, or until end of file.
-  void ReadAll() {
-    while (ReadSome(50)) {
-    }
+      const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending.append(buffer, std::size_t(n));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        lines_.push_back(pending.substr(0, end));
+      changed_.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
   int stderr_ = -1;
   int port_ = -1;
   bool exited_ = false;
-  std::string pending_;
+  // Guards lines_ and ended_, which the reader thread writes; changed_ tells of each change.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // the reader has met the end of file
+  std::thread reader_;
 };
 
 TEST(ServerProcess, LogsOneLinePerRequestAndEndsWithStatusZeroOnSigterm) {
@@ -148,6 +170,43 @@
   EXPECT_EQ(requests, 3);
 }
 
+TEST(ServerProcess, ALogLargerThanThePipeHoldsUpNeitherTheRepliesNorTheEnd) {
+  TScratchDatabase database("sqlite");
+  std::vector<std::string> options = database.Options();
+  // Without the rate limit no page is refused, so each one gets its log line.
+  options.insert(options.end(), {"--rate", "0"});
+  TServerProcess server(options);
+  ASSERT_TRUE(server.Serving());
+  TPosixHttpSocket socket;
+  TIdHTTP http(socket);
+  // The test itself asks for no log line until the program has ended.
+  constexpr int kPages = 5000;
+  for (int i = 0; i < kPages; ++i) ASSERT_NO_THROW(http.Get(server.Server().HomePage())) << "page " << i;
+  EXPECT_EQ(server.Terminate(), 0);
+  int pages = 0;
+  std::size_t bytes = 0;
+  for (const auto& line : server.Lines()) {
+    if (line.find("127.0.0.1 GET /") != std::string::npos) ++pages;
+    bytes += line.size() + 1;
+  }
+  EXPECT_EQ(pages, kPages);
+  // More than a pipe holds by default on Linux; with less, this test would show nothing.
+  EXPECT_GT(bytes, 65536u);
+}
+
+TEST(ServerProcess, WaitingForALineStopsWhenTheProgramHasEnded) {
+  TScratchDatabase database("sqlite");
+  TServerProcess server(database.Options());
+  ASSERT_TRUE(server.Serving());
+  EXPECT_EQ(server.Terminate(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitForLine("a line the program does not write"));
+  // Well under the 5 s that a running program is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The lines from before the end are still found.
+  EXPECT_TRUE(server.WaitForLine("listening on "));
+}
+
 TEST(ServerProcess, TwoServersOnOnePostgresDatabaseTakeEachOthersTokensOnce) {
   if (PostgresUri().empty()) GTEST_SKIP() << "no PostgreSQL: set TARNWICK_TEST_POSTGRES (scripts/test.sh does)";
   TScratchDatabase database("postgres");
